Holding a stream's turn is paired by hand in the DMA dispatcher. The request's turn object spells out the gate pass and the turn mutex once when taking them and three times when giving them back. Settling debts and taking back transfers each acquire and release the turn mutex explicitly, with the work in between. A missed release or a swapped order would stall a stream or its whole channel. Make the pairing hard to get wrong and simplify the debt-settling loop. Locking order, hardware steps, debt bookkeeping and reported statuses must stay exactly as they are.

The constructor of `Turn` takes two things for a request: a shared pass of the channel's gate with `gate_->enterShared()`, then the mutex in `turns_[stream]`. They must be given back the other way round, mutex first and pass second. That pair of calls stands in the retry path of the constructor's loop, in the branch for a request that is not admitted, and in the destructor. The three copies agree today, but nothing except care keeps them in agreement.

`payDebts` and `endUse` have the same weakness in a simpler form. Both call `nVOAPAL200_acquireMutex` on the stream's turn, do some work and then call `nVOAPAL200_releaseMutex`. In `payDebts` the distance is long: a block under `mutex_`, the hardware step, and a second block under `mutex_` when the step failed. Because the release sits at the bottom, the body cannot leave early. It carries an outer `bool owed`, and the whole step is nested under `if (owed)`.

The bookkeeping mutex in these same functions is already held through `MutexHolder`, so the idiom is at hand. The elements of `turns_` go to the same acquire and release calls that work on a `tMutex`, so a `MutexHolder` should fit them just as it fits `mutex_`. In `endUse` the holder lives inside the `if (holds)` block and covers exactly the call to `takeBack`. In `payDebts` it lives from the point where the debt has been picked to the end of the loop iteration, which is where the explicit release stands now.

With a scoped holder, `payDebts` can say `continue` as soon as it finds that the debt is no longer owed. The flag then becomes a local constant inside the block that reads it, and the hardware step loses one level of nesting. The `continue` leaves the inner block first, so `mutex_` is released before the turn, the same order as today. The `return` for a record with nothing more to pay comes before the turn is taken, so it is unaffected.

For `Turn` I prefer two small private members, one that enters and one that leaves, over a `MutexHolder` member. The constructor may take the gate and the turn, give both back and take them again on the next pass of its loop, and only an admitted request keeps them until destruction. A scoped member would have to be made conditionally and torn down by hand, and the gate pass would still need separate treatment after it. Two members state the order once, next to each other, and the constructor and destructor simply call them.

Another idea the code suggests is to use `Turn` itself inside `payDebts` and `endUse`. That would be wrong. `Turn` passes the channel's gate as a shared arrival, while a grant settles other sessions' debts when it is already alone at that gate, so it would wait for itself. The cleanup of a record passes no gate at all. These two functions need the turn mutex and nothing more, which is why they get the plain holder.

Take a grant, so `keepFailed` is true, and a debt whose `entry.taken` is 3 which the session's own cleanup settled just before the turn was acquired. Under the present lines `owed` becomes false, `entry.owed` is cleared, `before` becomes 3, the `if (owed)` body is skipped and the turn is released at the bottom. Under the new lines the same three assignments happen, then `continue` ends the iteration and the holder releases the turn. The next iteration again looks for a debt taken on before 3, and `runStep` is not called in either form.

Now take the same debt still owed, with a step that leaves the fatal code -52000 in `local`. Today `entry.owed` is cleared, the step runs, the flag is set back to true under `mutex_`, `local` is merged into `status`, and only then does the turn go. The new lines do the same in the same sequence, because the holder is destroyed after the merge. With `keepFailed` false the debt stays cleared after the failure, and the code is still merged.

In the constructor, the members that the new helpers rely on are ready in time. `dispatcher_` and `stream_` come from the initializer list, and `gate_` is already in use where the loop enters it. The destructor still leaves only when `admitted_` is true, and it still does so before it drops `emptied`, so a record is not removed from its list while the gate or the turn is held.

Nothing visible to a caller changes, so the tests that matter are the ones that would notice a lost release. One should let a grant meet a debt that has just been settled and then send another request to that stream, which must be answered. Another should make a step fail during a grant and check that the debt is tried again at the session's close. A third should have a request refused after it entered the gate, then let a grant through on the same channel.

@@ -135,8 +135,7 @@
                     return;
                 }
             }
-            gate_->enterShared();
-            nVOAPAL200_acquireMutex(&dispatcher.turns_[stream]);
+            enter();
             bool again = false;
             bool grantDue = false;
             {
@@ -159,8 +158,7 @@
                 spare_ = made; // another request of the session linked one first, or a refusal
                 break;
             }
-            nVOAPAL200_releaseMutex(&dispatcher.turns_[stream]);
-            gate_->leaveShared();
+            leave();
             if (again && made != nullptr) {
                 drop(made);
                 made = nullptr;
@@ -172,8 +170,7 @@
             }
         }
         if (!admitted_) {
-            nVOAPAL200_releaseMutex(&dispatcher.turns_[stream]);
-            gate_->leaveShared();
+            leave();
         }
     }
 
@@ -184,8 +181,7 @@
             emptied = dispatcher_.unpinLeavingEmpty(record_); // a refused request leaves nothing behind
         }
         if (admitted_) {
-            nVOAPAL200_releaseMutex(&dispatcher_.turns_[stream_]);
-            gate_->leaveShared();
+            leave();
         }
         if (emptied != nullptr) {
             drop(emptied);
@@ -219,6 +215,16 @@
     }
 
 private:
+    // The channel's gate first, then the stream's turn; given back the other
+    // way round.
+    void enter() {
+        gate_->enterShared();
+        nVOAPAL200_acquireMutex(&dispatcher_.turns_[stream_]);
+    }
+    void leave() {
+        nVOAPAL200_releaseMutex(&dispatcher_.turns_[stream_]);
+        gate_->leaveShared();
+    }
     bool recordExists(const kdut::CleanupOperationComposite& list) const {
         MutexHolder hold(dispatcher_.mutex_);
         return dispatcher_.find(list) != nullptr;
@@ -477,31 +483,29 @@
                 return;
             }
         }
-        nVOAPAL200_acquireMutex(&turns_[stream]);
-        bool owed = false;
+        MutexHolder holdTurn(turns_[stream]); // until this debt is dealt with
         {
             MutexHolder hold(mutex_);
             SessionStreams::Owed& entry = record->streams_[stream].debts[debt];
             // The session's own request may have settled it meanwhile.
-            owed = (owes(record, stream) & SessionStreams::bit(debt)) != 0;
+            const bool owed = (owes(record, stream) & SessionStreams::bit(debt)) != 0;
             entry.owed = false;
             if (keepFailed) {
                 before = entry.taken;
             }
-        }
-        if (owed) {
-            tStatus local;
-            runStep(stream, debt, local);
-            if (keepFailed && local.isFatal()) {
-                // Still owed for the same start (nobody else runs on the
-                // channel meanwhile): the session's cleanup or close tries
-                // it again.
-                MutexHolder hold(mutex_);
-                record->streams_[stream].debts[debt].owed = true;
-            }
-            status.merge(local);
-        }
-        nVOAPAL200_releaseMutex(&turns_[stream]);
+            if (!owed) {
+                continue;
+            }
+        }
+        tStatus local;
+        runStep(stream, debt, local);
+        if (keepFailed && local.isFatal()) {
+            // Still owed for the same start (nobody else runs on the channel
+            // meanwhile): the session's cleanup or close tries it again.
+            MutexHolder hold(mutex_);
+            record->streams_[stream].debts[debt].owed = true;
+        }
+        status.merge(local);
     }
 }
 
@@ -525,9 +529,8 @@
             holds = record->lockedBytes(stream) != 0 || record->streams_[stream].holdsLists;
         }
         if (holds) {
-            nVOAPAL200_acquireMutex(&turns_[stream]);
+            MutexHolder holdTurn(turns_[stream]);
             takeBack(record, stream, status);
-            nVOAPAL200_releaseMutex(&turns_[stream]);
         }
     }
 }
